When a form's controlAt or moveFocus callback throws while the filter handles a mouse press, a double click or a shortcut, the exception escapes into Qt's event delivery. Qt does not support that, so one failing control can take the whole application down without saying which widget was involved. Treat such a failure like a refused focus move: the focus stays where it is, and the press with its release, or the shortcut, is eaten. Leave a warning that names the event, the failing step, the widget and the reason. Moves that succeed or are refused must behave as they do today.

The filter sits between Qt's event delivery and two callbacks that each form supplies, controlAt and moveFocus. Both shortcut and mouseEvent call them directly: they look up the Control for a widget, and if there is one, they ask moveFocus whether the move goes through. A null target or a true result lets the event continue, and a false result eats it. These calls have no answer for a third outcome, which is that a callback throws.

The third outcome matters because of where the calls run. Both functions serve an application event filter, so Qt code is directly above them on the stack, and Qt does not support exceptions passing through its event delivery. The program probably terminates, and at best it continues in a state that Qt does not guarantee. Moving the focus runs the control models, which probably validate or commit a value, so that is a plausible place for an exception. Whatever ends the program at that point also knows nothing about the widget or the event.

The mouse path has a further weakness. The assignment form.eatRelease = true comes after the call to moveFocus, so a throw skips it. Even if something further up caught the exception and kept the program alive, the release that belongs to the failed press would not be marked for eating and could reach the window alone. The failure therefore has to be handled inside the filter, before the decision about the release is made.

I treat a throwing callback as a refusal. The purpose of the filter is that Qt does not move the focus until the models have agreed, and a move that ended in an exception is not an agreement. Letting the event through would give the focus to a widget whose control never accepted it. A refusal already has well-defined handling in both functions, so the failure needs no new state: a shortcut returns true, and a press sets eatRelease and returns true.

Both functions contain the same lookup followed by the same question, written once in negated form and once directly. I move that pair into one file-local function, runFocusMove, which returns whether Qt may go on with the event. Two separate try blocks would repeat the handlers and could drift apart. A single try block around the body of eventFilter would be shorter, but it would know neither the widget nor the failing step, and it could not set eatRelease on the right form without extra bookkeeping. The function can live in the source file because Form is a public struct of FocusFilter, so the header stays as it is.

Take a press on a QLineEdit whose moveFocus throws std::runtime_error("bad value"). Under the present lines, the exception leaves mouseEvent at the if condition, eatRelease is not set, and Qt receives the exception. Under the new lines, runFocusMove catches it and returns false, so eatRelease becomes true and mouseEvent returns true. The log gets a warning that starts with "FocusFilter: mouse press ignored, could not move the focus to", followed by the widget and "bad value".

The ordinary outcomes keep their results. If controlAt returns nullptr, runFocusMove returns true, so shortcut returns false and mouseEvent returns false, as both do now. If moveFocus returns false, shortcut returns true and the press is eaten, again as now, and no warning is written, because a refusal is normal behaviour and not an error. Only an exception produces log output.

The lookup can fail as well as the move, so a step text records which of the two was running. A form registered with an empty controlAt is one example: calling it throws std::bad_function_call, and the warning then says that the control could not be found for the widget. I also catch exceptions that do not derive from std::exception, since any type would do the same harm in Qt, and report them as an unknown exception. The callback might delete the widget before it throws, so I hold the widget in a QPointer, and the warning then prints a null widget instead of reading freed memory.

One consequence needs checking elsewhere. If the application overrides QApplication::notify to catch exceptions, it will no longer receive the ones that these two callbacks throw. I accept that, because the filter is the place that knows how to keep the focus and the models in agreement, and the reason text still reaches the log through qWarning.

A test should register a form whose moveFocus throws, click a child through the window, and check that the focus has not moved, that the child sees neither press nor release, and that the expected warning appears. The same should hold for a mnemonic on a label with a buddy, where the warning says shortcut and names the buddy. A double click should be reported as such. Two more cases should have controlAt throw and moveFocus throw a plain int. A last case with moveFocus returning false should confirm that a refusal stays silent.

@@ -2,13 +2,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 namespace xkr::widgets {
+
+namespace {
+
+// Tells which event was dropped, which step failed on which widget, and why.
+void reportFailure(const char* cause, const char* step, const QWidget* widget,
+                   const char* reason) {
+    qWarning().nospace() << "FocusFilter: " << cause << " ignored, could not " << step << ' '
+                         << widget << ": " << reason;
+}
+
+// Runs the focus move that a press or a shortcut on the widget asks for. Returns whether Qt may
+// go on with the event: the move went through, or the widget belongs to no control.
+// Qt cannot carry an exception through its event delivery, so none leaves this function. A
+// callback that throws has not agreed to the move: that counts as a refusal, and is reported.
+bool runFocusMove(const FocusFilter::Form& form, QWidget* widget, const char* cause) {
+    // The callback may delete the widget before it throws.
+    const QPointer<QWidget> guarded(widget);
+    const char* step = "find the control for";
+    try {
+        Control* target = form.controlAt(widget);
+        if (target == nullptr)
+            return true;
+        step = "move the focus to";
+        return form.moveFocus(*target);
+    } catch (const std::exception& error) {
+        reportFailure(cause, step, guarded.data(), error.what());
+    } catch (...) {
+        reportFailure(cause, step, guarded.data(), "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 QPointer<FocusFilter>& FocusFilter::current() {
     static QPointer<FocusFilter> filter;
@@ -60,8 +95,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
         widget = label->buddy();
     }
-    Control* target = form.controlAt(widget);
-    return target != nullptr && !form.moveFocus(*target);
+    return !runFocusMove(form, widget, "shortcut");
 }
 
 bool FocusFilter::mouseEvent(Form& form, QObject* watched, QEvent* event) {
@@ -85,8 +119,9 @@
         label && qobject_cast<QCheckBox*>(label->buddy())) {
         child = label->buddy();
     }
-    Control* target = form.controlAt(child);
-    if (target == nullptr || form.moveFocus(*target))
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // A failed move is eaten like a refused one, together with its release.
+    if (runFocusMove(form, child, doubleClick ? "double click" : "mouse press"))
         return false;
     form.eatRelease = true;
     return true;
